The container benchmark times one document only, of 20 MB. A die's largest data file takes a few megabytes, and the loader accepts documents up to 64 MiB, so the benchmark covers neither the usual case nor the loader's behaviour near its limit. A regression at either end would go unnoticed.

Please have it compare the container load with the bare inflate at 1, 5, 20 and 60 MB. Each size should be selectable by name on the command line. The program should print one table row per size run, with document size, stored size, both median times, and the median ratio judged against 1.5x.

The benchmark exists to answer one question: how much slower is loading a container than a bare zlib inflate of the same gzip stream. At present it answers that for a single document. The loop in `document` runs while `xml.size() < 20 * 1000 * 1000`, so the size is a literal inside the generator, and everything after it inherits that one size.

That size is an awkward choice when it stands alone. The comment on `maxDataFileDocumentSize` says that the largest data file of a die takes a few megabytes, and the limit itself is 64 MiB. So 20 MB is several times larger than a real file and still less than a third of what the loader accepts.

The ratio can plausibly change with size. The head comment describes the loader as inflating in 32 KiB pieces into a growing array, while the bare side writes into a buffer that already has its final size. A 1 MB document takes about 31 such pieces, a 20 MB document about 611, and a 60 MB document about 1832. At the small end, fixed costs weigh more in the ratio. At the large end, reallocation and copying of the array probably weigh more. One measurement in the middle cannot show either effect.

I choose 1, 5, 20 and 60 MB. The first two stand for real files. 20 MB stays because it is the size measured today, so its figure can still be compared with earlier output. 60 MB is near the limit but safely below it: 64 MiB is 67,108,864 bytes, and the generator only overshoots 60,000,000 by the end of one Pad line plus the closing tags. Going past the limit would make `readDataFile` fail, and `loadContainer` would then abort the program, so I put a comment about this beside the registered sizes.

The sizes fit best as arguments of the registered benchmark. I could loop over them inside `BM_ContainerAgainstBareInflate`, but then the library would report one combined time, and a single size could not be run alone. With `Arg` and `ArgName("MB")`, each size becomes its own benchmark, and its name contains `MB:5` or `MB:60`. Somebody working on the growth strategy can filter for `MB:60` and skip the rest. The visible consequence is that the benchmark's name gains that part, so a filter that spells out the complete old name would need adjusting, while one that uses only the function name still matches all four sizes.

`input` currently holds one function-local static, which a single size can rely on. With several sizes it needs one entry per size, so I keep a static `std::map` keyed by megabytes and build an entry on its first request. Building all four at once would be simpler, but a run filtered to 1 MB would then also generate and compress the 60 MB document. The code that compresses the document and assembles the container stays as it is and works on whatever document it is given.

Handing out references into a container needs some care. A `std::map` does not move its elements when others are inserted, so a `const Input &` obtained for one size stays valid after the next size is built. A `std::vector<Input>` would not give that guarantee. The map also iterates in key order, which is useful for the results, because the rows then print from the smallest size to the largest without sorting.

The timed functions should not look anything up. Today `bareInflate` calls `input()` twice after its clock has started, which costs almost nothing for an initialised static. With a map, the same calls would put two searches inside the timed span of one side only. That is tiny next to an inflate, but there is no reason to accept it in a comparison, so `loadContainer` and `bareInflate` take the `Input` by reference. The benchmark fetches it once, before the state loop, and generation and compression therefore still stay outside every timed span.

The results need the same split. The three global vectors `loads`, `inflates` and `ratios` would mix all sizes if I left them alone: after a full run `ratios` would hold 60 values, and their median would describe no document in particular. I group the three vectors in a struct and keep one such group per size. `kvbench::PairTimes` already exists, but its `ratios` are defined as the second side over the first. Using it as documented would mean running the bare inflate first, and I prefer to keep the present order of load first, so that the 20 MB measurement is taken in the same way as before.

Here is what one input gives on each side. Today `document()` always stops at the first line that brings the text to at least 20,000,000 bytes, and `main` prints one heading with that size and one row of figures. With the new code, `document(1)` stops at the first line that reaches 1,000,000 bytes and `document(20)` at the same 20,000,000 as now, because `20 * kMegabyte` is that number. `60 * kMegabyte` is 60,000,000, which is well within the range of an `int`.

For the verdict, suppose the median ratios came out as 1.62 at 1 MB and 1.20 at 20 MB. The present program would only ever see the second and print "within 1.5x". The new table would print the 20 MB row with that same label and the 1 MB row with "ABOVE the 1.5x target". A ratio of exactly 1.5 still counts as within the target, since the comparison remains `<=`. The target also remains a label only: `main` still returns 0 in both cases, so no script that checks the exit status sees a difference.

The printed output changes shape, and that is the point of the work. The document and stored sizes move from the heading into columns, because they now differ per row. I print the stored size and the times with two decimals, since a small document compresses to a fraction of a megabyte and inflates in few milliseconds, where one decimal would round away much of the difference. Whether any script reads the old heading still has to be checked, but the text looks meant for people.

Filtering must keep working at its edges. If the filter excludes every size, the result map stays empty and `main` prints no table, just as it does today with empty `ratios`. If the filter selects one size, the table has one row, because an entry is created only when the benchmark runs for that size. If the library is asked for repetitions, each further run adds another `kPairs` entries to the group of its own size, so the medians still cover all pairs taken.

The cost is a longer full run and more memory. The four documents together hold a little over 86 MB of XML, plus their compressed forms, and they are kept until the program ends because `main` reads their sizes for the table. I find that acceptable for a benchmark. This program is its own check: `loadContainer` aborts if a load fails or returns the wrong size, and `bareInflate` aborts if the stream does not end. What I would confirm by hand is that an unfiltered run prints four rows in ascending order, and that filtering for `MB:5` prints exactly one.

@@ -1,9 +1,10 @@
-// Device-data container: loading a container that holds a 20 MB document
-// (unscramble, inflate in 32 KiB pieces into a growing array) against a bare
-// zlib inflate of the same gzip stream into a buffer of the final size. The
-// two sides run interleaved, in pairs, and the program prints the median of
-// the per-pair ratios; the loader should stay within 1.5x of the bare
-// inflate.
+// Device-data container: loading a container (unscramble, inflate in 32 KiB
+// pieces into a growing array) against a bare zlib inflate of the same gzip
+// stream into a buffer of the final size, for documents from 1 MB, the size
+// of a real data file, to 60 MB, just under the loader's limit. The two sides
+// run interleaved, in pairs, and the program prints one row per document size
+// with the median of its per-pair ratios; at each size the loader should stay
+// within 1.5x of the bare inflate.
 
 #include "KvBenchMedian.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace orvo::config_toolkit;
@@ -24,18 +26,21 @@
 namespace {
 
 // Each pair times one container load and then one bare inflate back to back, so both sides of a
-// ratio run under the same machine conditions; 15 pairs give 15 ratios for the median.
+// ratio run under the same machine conditions; 15 pairs give a size 15 ratios for its median.
 constexpr int kPairs = 15;
-// Only chooses the printed label in main; main returns 0 whether or not the ratio stays within it.
+// Only chooses the label that main prints on each row; main returns 0 whether or not the ratios
+// stay within it.
 constexpr double kTarget = 1.5;
+// Document sizes are given in megabytes of 10^6 bytes, the unit of the printed table.
+constexpr int kMegabyte = 1000 * 1000;
 
 // Pin-like lines with changing numbers: compresses like a real data file.
-QByteArray document()
+QByteArray document(int megabytes)
 {
     QByteArray xml("<?xml version=\"1.0\"?>\n<Pins xml_version=\"1\">\n<Pads>\n");
-    // The loop stops once the text reaches 20,000,000 bytes, so the last Pad line can overshoot a
-    // little before the closing tags are added.
-    for (int i = 0; xml.size() < 20 * 1000 * 1000; ++i) {
+    // The loop stops once the text reaches the requested size, so the last Pad line can overshoot
+    // it a little before the closing tags are added.
+    for (int i = 0; xml.size() < megabytes * kMegabyte; ++i) {
         // The changing numbers keep the stream from compressing to almost nothing. For example, i
         // = 17 gives port 1 (17 % 16), port_pin 1 (17 % 8), name P17 and VDDIO1 (17 % 4).
         xml += "  <Pad number=\"" + QByteArray::number(i) + "\" port=\"" + QByteArray::number(i % 16)
@@ -54,13 +59,18 @@
     QByteArray container;
 };
 
-const Input &input()
+const Input &input(int megabytes)
 {
-    // A function-local static is built once, on the first call, so generating and compressing 20
-    // MB never happens inside a timed span.
-    static const Input in = [] {
+    // Each size is built once, on its first request, and kept. The benchmark asks for it before
+    // it times anything, so generating and compressing never happen inside a timed span. A
+    // std::map does not move its elements when it grows, so returned references stay valid.
+    static std::map<int, Input> inputs;
+    const auto known = inputs.find(megabytes);
+    if (known != inputs.end())
+        return known->second;
+    const auto make = [megabytes] {
         Input made;
-        made.xml = document();
+        made.xml = document(megabytes);
         devicedb::deflateGzip(made.xml, made.stream, 6);
         QByteArray payload = made.stream;
         const QByteArray &key = devicedb::dataFileKey();
@@ -70,35 +80,35 @@
             payload[i] = char(payload.at(i) ^ key.at(i));
         made.container = devicedb::dataFileMagic() + payload;
         return made;
-    }();
-    return in;
+    };
+    return inputs.emplace(megabytes, make()).first->second;
 }
 
-double loadContainer()
+double loadContainer(const Input &in)
 {
-    QByteArray bytes = input().container;
+    QByteArray bytes = in.container;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const auto start = std::chrono::steady_clock::now();
     const auto document = devicedb::readDataFile(buffer);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // A failed load or a wrong size aborts the whole program, so a bogus time is never recorded.
-    if (!document.hasValue() || document.value().size() != input().xml.size())
+    if (!document.hasValue() || document.value().size() != in.xml.size())
         std::abort();
     return took.count();
 }
 
-double bareInflate()
+double bareInflate(const Input &in)
 {
     // The output array is allocated before the clock starts, so the bare side's time covers only
     // inflateInit2, inflate and inflateEnd.
-    QByteArray out(input().xml.size(), Qt::Uninitialized);
+    QByteArray out(in.xml.size(), Qt::Uninitialized);
     const auto start = std::chrono::steady_clock::now();
     z_stream stream {};
     // 15 + 16 asks zlib for the largest window and for gzip header decoding.
     inflateInit2(&stream, 15 + 16);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input().stream.constData()));
-    stream.avail_in = uInt(input().stream.size());
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.stream.constData()));
+    stream.avail_in = uInt(in.stream.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
     const int result = inflate(&stream, Z_FINISH);
@@ -109,28 +119,47 @@
     return took.count();
 }
 
-// These are filled by the benchmark and read by main afterwards. They stay index-aligned:
-// ratios[k] is loads[k] / inflates[k].
-std::vector<double> loads, inflates, ratios;
+// The times of one document size, in seconds. The vectors stay index-aligned: ratios[k] is
+// loads[k] / inflates[k].
+struct SizeTimes
+{
+    std::vector<double> loads, inflates, ratios;
+};
+
+// Filled by the benchmark and read by main afterwards. The key is the document size in megabytes,
+// so main walks the sizes from the smallest to the largest.
+std::map<int, SizeTimes> timesBySize;
 
 void BM_ContainerAgainstBareInflate(benchmark::State &state)
 {
+    const int megabytes = int(state.range(0));
     // Builds the input before the state loop, so the one-time setup is not counted in the
     // benchmark's own time.
-    input();
-    // With Iterations(1) the body runs once, so each vector ends up with exactly kPairs entries.
+    const Input &in = input(megabytes);
+    SizeTimes &times = timesBySize[megabytes];
+    // With Iterations(1) the body runs once, so a run adds exactly kPairs entries to each vector.
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
-            const double load = loadContainer();
-            const double bare = bareInflate();
-            loads.push_back(load);
-            inflates.push_back(bare);
-            ratios.push_back(load / bare);
+            const double load = loadContainer(in);
+            const double bare = bareInflate(in);
+            times.loads.push_back(load);
+            times.inflates.push_back(bare);
+            times.ratios.push_back(load / bare);
         }
     }
 }
 
-BENCHMARK(BM_ContainerAgainstBareInflate)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Real data files take up to a few megabytes; the larger sizes show how the growing array scales.
+// Every size has to stay below devicedb::maxDataFileDocumentSize (64 MiB): past it the load fails
+// and loadContainer aborts.
+BENCHMARK(BM_ContainerAgainstBareInflate)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -140,17 +169,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // Empty when the benchmark was filtered out on the command line; nothing is printed then.
-    if (!ratios.empty()) {
-        // This is the median of the per-pair ratios, so it need not equal the quotient of the two
-        // medians printed beside it.
-        const double ratio = kvbench::median(ratios);
-        std::printf("container of a %.1f MB document (%.1f MB stored), %d interleaved pairs:\n",
-                    input().xml.size() / 1e6, input().container.size() / 1e6, kPairs);
-        std::printf("| load container ms | bare zlib inflate ms | ratio (median of pairs) |\n");
-        std::printf("| %.1f | %.1f | %.2fx (%s) |\n", kvbench::median(loads) * 1e3,
-                    kvbench::median(inflates) * 1e3, ratio,
-                    ratio <= kTarget ? "within 1.5x" : "ABOVE the 1.5x target");
+    // Empty when every size was filtered out on the command line; nothing is printed then.
+    if (!timesBySize.empty()) {
+        std::printf("container load against bare inflate, %d interleaved pairs per size:\n",
+                    kPairs);
+        std::printf("| document MB | stored MB | load container ms | bare zlib inflate ms "
+                    "| ratio (median of pairs) |\n");
+        for (const auto &[megabytes, times] : timesBySize) {
+            const Input &in = input(megabytes);
+            // This is the median of the per-pair ratios, so it need not equal the quotient of the
+            // two medians printed beside it.
+            const double ratio = kvbench::median(times.ratios);
+            std::printf("| %.1f | %.2f | %.2f | %.2f | %.2fx (%s) |\n", in.xml.size() / 1e6,
+                        in.container.size() / 1e6, kvbench::median(times.loads) * 1e3,
+                        kvbench::median(times.inflates) * 1e3, ratio,
+                        ratio <= kTarget ? "within 1.5x" : "ABOVE the 1.5x target");
+        }
     }
     benchmark::Shutdown();
     return 0;
